On Windows, looking for a virtual card needs a little memory at first, for the section name, the mapping and the wake event. If an allocation fails during that look, the exception goes out through `cardAt` into the calling program. The base also stays marked as being re-checked, so it is not looked at again for the life of the process, even once memory is available and a card is plugged in. A shortage of memory should read as an empty base for that look, with no `std::bad_alloc` reaching the caller, and a later re-check should find the card.

The weak point is how `recheck` takes and gives back its turn. It sets `watch.rechecking` with an `exchange` at the top and clears it with a plain `store(false)` as its last statement. Between the two it builds `watch.name`, maps the section and opens the wake event. These steps produce a `std::string` and objects held by `std::unique_ptr`, so they allocate, and an allocation can throw `std::bad_alloc`. When that happens, the final store is skipped.

The consequences outlast the shortage. Every later call of `recheck` for that base finds the flag set and returns at once, before it touches `lastCheckMs` or `answering`. The base therefore keeps its last answer. During the steps that allocate, that answer is `nullptr`, because no card can answer before both the mapping and the event are there. One failed allocation makes the base read as empty until the process ends.

Suppose the first call for base 0x100 comes when the tick count is 1000, and `cardObjectName` throws. Today `lastCheckMs` becomes 1000, the flag stays set and the exception leaves `cardAt`. A call at 1020 is within `kRecheckMs`, which is 50, so it returns `nullptr`. A call at 1050 enters `recheck`, finds the flag taken and also ends with `nullptr`. Since `lastCheckMs` remains 1000, calls after that keep taking the slow path and keep getting nothing, whatever is plugged in.

With the new code the call at 1000 returns `nullptr` and no exception leaves it. The turn is free again, and `lastCheckMs` is 1000. The call at 1020 still returns `nullptr` without a look. The call at 1050 gets the turn, works out the name, maps the section and opens the event, and if the card is live it returns the card's ports. The delay after a failed look is thus the ordinary re-check interval, with no extra timer or counter.

I see two separate duties here, and I want both. The first is that the turn must end however `recheck` is left. A small scoped object, `RecheckTurn`, does this: its constructor performs the same `exchange` with acquire ordering, and its destructor performs the release store only if it got the turn. The condition matters, because a second caller that was refused must not clear the flag under the first one. The rule for a caller that finds the re-check taken is unchanged: it goes on with the last answer.

The second duty is to decide what a shortage of memory means to the caller. `virtualCardSockets` is declared as being made without allocating, precisely because the library's first call may meet a `malloc` that fails. Letting the very next step throw into the host program defeats that care. An empty base is already the answer when there is no section or it belongs to someone else, so it is a natural answer here too. I catch `std::bad_alloc` only. Any other exception would be a real surprise and still passes through, but the turn is given back in that case as well.

A cheaper repair would be to wrap the existing body in a `try` block and repeat the flag's store in the handler. I do not like that, because it leaves two places that must both remember the flag, and an exception of another type would still skip them. It would also wrap a long body whose partial states are hard to check. I prefer to move the steps into a class of their own, `CardAttachment`, and keep `recheck` to the turn, the time and the published answer.

`CardAttachment` holds the name, the mapping, the ports, the waker and the owner, which until now lay open in `BaseWatch`. Its `look` goes through the same order as before: mapping first, then the event, then `cardIsLive`. Each step is kept once it has succeeded, so a look that fails halfway does not waste what came before. If `CardWakeEvent::open` throws after the section was mapped, the next look skips `mapCard` and starts with the event. The name is likewise kept if only the mapping failed.

The one pair that must not come apart is `mapping_` and `ports_`, because `look` dereferences `ports_` on the strength of the mapping. `mapCard` does everything that can fail before it assigns `mapping_`, and then constructs the ports in place. The `VirtualCardPorts` constructor only stores two pointers, so nothing can throw between the two. The section handle is a `UniqueHandle`, so it is closed if the mapping step throws. Whether `CardMapping::map` itself cleans up its view when an allocation fails inside it still has to be checked, but that belongs to its own code.

The addresses also have to stay stable. The ports keep a reference to the waker, and `answering` points at the ports, so neither may move once a card is attached. `CardAttachment` is a plain member of `BaseWatch`, and nothing here moves or reassigns it, so the pointers remain as valid as they are today. That matters because a card returned by `cardAt` must stay valid memory for the life of the socket. A card that dies still leaves its mapping in place, so a later `kvtcard` at the base is picked up through the same section.

For a caller, the only visible difference is in the failing case: `cardAt` returns `nullptr` where `std::bad_alloc` came out before, and the base recovers later. The everyday path is untouched: it still reads the tick count, compares it with `lastCheckMs` and loads `answering`. The reasons for a base reading as empty, such as no section, a section that cannot be mapped or an event that cannot be opened, lead to the same answer as before.

A test should make allocation fail during the first look at a base with a live card, and check that `cardAt` returns `nullptr` without throwing. After allocation works again and at least `kRecheckMs` has passed, the same base must return the card's ports. It is worth repeating this with the failure at each allocation in turn, so that the name, the mapping and the event are each the step that breaks. A further check with the owner process ended should show that `answering` still goes back to `nullptr` after such a recovery.

@@ -7,6 +7,9 @@
 // process (held open by handle) still running, and is its heartbeat fresh. Between re-checks a
 // call costs one read of the tick count, which Windows keeps in memory shared with every
 // process: no system call. Its wrap after 49 days is harmless to the differences taken here.
+//
+// Short memory: the first looks at a card allocate, inside a program that may have no memory
+// left. Such a look ends as if no card were there; a later one takes up where it stopped.
 #include <windows.h>
 
 #include <array>
@@ -29,7 +32,7 @@
 // With the tick count's 16 ms steps a killed card is off the bus within about 70 ms.
 constexpr DWORD kRecheckMs = 50;
 
-// Wakes the card's output stage through the card's event, once the base watch has opened it.
+// Wakes the card's output stage through the card's event, once the attachment has opened it.
 class WatchWaker final : public StageWaker {
   public:
     void wake(CardState& card) override {
@@ -38,22 +41,80 @@
     std::unique_ptr<CardWakeEvent> event;
 };
 
-// One candidate base. The fields the everyday path reads are atomics; the rest belongs to
-// whoever holds `rechecking`.
+// What this process holds of the card at one base, gathered step by step. A step that succeeded
+// is kept, so a look after a failed one goes on from there. Never moved: the ports refer to the
+// waker, and callers to the ports.
+class CardAttachment {
+  public:
+    // The card's ports while it is plugged in at base, else nullptr. Throws std::bad_alloc when
+    // memory runs out, and may then be called again.
+    PortSpace* look(Port base) {
+        if (!mapping_) mapCard(base);
+        if (!mapping_) return nullptr;
+        // kvtcard makes the event before the section; a card whose event cannot be had is not
+        // used, since its stopped stage would never hear a start.
+        if (!waker_.event) {
+            auto opened = CardWakeEvent::open(base);
+            if (!opened) return nullptr;
+            waker_.event = std::move(opened).value();
+        }
+        const bool live =
+            waker_.event && cardIsLive(mapping_->state(), monotonicNowNs(), owner_);
+        return live ? &*ports_ : nullptr;
+    }
+
+  private:
+    void mapCard(Port base) {
+        if (name_.empty()) name_ = cardObjectName(base);
+        if (name_.empty()) return;
+        // None, or not this user's: the base reads as the empty bus.
+        UniqueHandle section = openCardSection(name_.c_str());
+        if (!section) return;
+        auto mapped = CardMapping::map(std::move(section));
+        if (!mapped) return;
+        // Nothing from here on throws: there is no mapping without its ports.
+        mapping_ = std::move(mapped).value();
+        if (mapping_) ports_.emplace(mapping_->state(), waker_);
+    }
+
+    // Made at the first look, so that the looks after it, while no section is there, allocate
+    // nothing: the library lives in other people's programs.
+    std::string name_;
+    // Mapped once and kept: the view keeps the section, and with it the name, so a later
+    // kvtcard at this base takes over this very section and the mapping stays right.
+    std::unique_ptr<CardMapping> mapping_;
+    std::optional<VirtualCardPorts> ports_;
+    WatchWaker waker_;
+    OwnerProcess owner_;
+};
+
+// The turn to re-check one base, which one caller at a time can have. It is given back at the
+// end of the scope, also when an exception leaves it: a turn kept would end all re-checks.
+class RecheckTurn {
+  public:
+    explicit RecheckTurn(std::atomic<bool>& taken)
+        : taken_(taken), mine_(!taken.exchange(true, std::memory_order_acquire)) {}
+    ~RecheckTurn() {
+        if (mine_) taken_.store(false, std::memory_order_release);
+    }
+    RecheckTurn(const RecheckTurn&) = delete;
+    RecheckTurn& operator=(const RecheckTurn&) = delete;
+
+    explicit operator bool() const { return mine_; }
+
+  private:
+    std::atomic<bool>& taken_;
+    const bool mine_;
+};
+
+// One candidate base. The fields the everyday path reads are atomics; `card` belongs to whoever
+// has the RecheckTurn on `rechecking`.
 struct BaseWatch {
     Port base = 0;
     std::atomic<DWORD> lastCheckMs{0};
     std::atomic<PortSpace*> answering{nullptr};
     std::atomic<bool> rechecking{false};
-    // Mapped once and kept: the view keeps the section, and with it the name, so a later
-    // kvtcard at this base takes over this very section and the mapping stays right.
-    std::unique_ptr<CardMapping> mapping;
-    std::optional<VirtualCardPorts> ports;
-    WatchWaker waker;
-    OwnerProcess owner;
-    // Made at the first look, so that the looks after it, while no card answers, allocate
-    // nothing: the library lives in other people's programs.
-    std::string name;
+    CardAttachment card;
 };
 
 class Win32CardSocket final : public CardSocket {
@@ -71,6 +132,7 @@
         const DWORD now = ::GetTickCount();
         if (now - watch.lastCheckMs.load(std::memory_order_relaxed) >= kRecheckMs)
             recheck(watch, now);
+        // nullptr too when memory ran out during the look; the next re-check tries again.
         return watch.answering.load(std::memory_order_relaxed);
     }
 
@@ -79,29 +141,17 @@
     [[gnu::noinline, gnu::cold]] static void recheck(BaseWatch& watch, DWORD now) {
         // A caller that breaks the rule of one access sequence per card at a time finds the
         // re-check taken and goes on with the last answer.
-        if (watch.rechecking.exchange(true, std::memory_order_acquire)) return;
+        const RecheckTurn turn(watch.rechecking);
+        if (!turn) return;
         watch.lastCheckMs.store(now, std::memory_order_relaxed);
-        if (!watch.mapping) {
-            if (watch.name.empty()) watch.name = cardObjectName(watch.base);
-            // None, or not this user's: the base reads as the empty bus.
-            UniqueHandle section;
-            if (!watch.name.empty()) section = openCardSection(watch.name.c_str());
-            if (section) {
-                auto mapped = CardMapping::map(std::move(section));
-                if (mapped) watch.mapping = std::move(mapped).value();
-            }
-            if (watch.mapping) watch.ports.emplace(watch.mapping->state(), watch.waker);
+        PortSpace* found = nullptr;
+        try {
+            found = watch.card.look(watch.base);
+        } catch (const std::bad_alloc&) {
+            // The calling program is out of memory, which is no reason to fail its port access:
+            // the base reads as the empty bus until a later look succeeds.
         }
-        // kvtcard makes the event before the section; a card whose event cannot be had is not
-        // used, since its stopped stage would never hear a start.
-        if (watch.mapping && !watch.waker.event) {
-            auto opened = CardWakeEvent::open(watch.base);
-            if (opened) watch.waker.event = std::move(opened).value();
-        }
-        const bool live = watch.mapping && watch.waker.event &&
-                          cardIsLive(watch.mapping->state(), monotonicNowNs(), watch.owner);
-        watch.answering.store(live ? &*watch.ports : nullptr, std::memory_order_relaxed);
-        watch.rechecking.store(false, std::memory_order_release);
+        watch.answering.store(found, std::memory_order_relaxed);
     }
 
     std::array<BaseWatch, kCandidateBases.size()> watches_;
